The partial repaint test for the etched frame covers too little. Every repainted area it tries is a single rectangle, although a widget can be asked to repaint several separate pieces at once. A one-pixel strip is tried only on the right and bottom edges, never on the left or top. The expected picture also comes from the frame's own painting, so a frame that filled its inside would still match it. Please cover repaints in several pieces and strips on all four sides, and check in every case that the inside stays untouched.

The test data describes a repaint with a `QRect` column named `repainted` and a flag `edgeDrawn` that says whether any of the edge should appear. The frame is 50 x 40 with an edge two pixels wide, so the inside is the 46 x 36 rectangle at (2, 2). When `edgeDrawn` is true, the expected picture is the matching piece of a complete painting of the same frame, placed on an image filled with `UNTOUCHED`. When it is false, the expected picture is that plain filled image.

The first gap is the column type. `Painted` already takes a `QRegion`, and `QWidget::render()` accepts one with several rectangles, but a `QRect` cannot express such a repaint. Qt joins separate updates into one region, so this is an ordinary case for a widget. It is also where a paint routine can go wrong, because the bounding rectangle of the pieces covers pixels that nobody asked to repaint.

The second gap is which sides are tried. Besides the whole frame, the only rows that reach the edge are column 48, which is the inner line on the right, and part of row 39, which is the outer line at the bottom. Suppose the frame wrongly counted column 1 as inside and skipped painting for a repaint limited to that column. All the present rows would still pass. Trying the inner and outer line of each side separately closes that, and it takes six more strips beside the two that exist.

The third gap is subtler. In the rows where `edgeDrawn` is true, the expected pixels come from `Painted(frame)`, so the frame is compared with itself. If it filled its inside during a full repaint, the row for the whole frame would show the same fill in both pictures and pass. I want a check here that does not depend on the frame's own output: the pixels of `contentsRect()` must still be `UNTOUCHED` after whichever repaint the row describes.

I change the column to `QRegion` and keep a single data-driven test. A second test function for regions in pieces would repeat the frame, the filled image and the comparison, while a rectangle is simply a region with one part. The existing rows keep their coordinates and flags and only construct a `QRegion` instead. That conversion has to be written out in each row, because `QTest` checks the type of streamed data against the column, and a `QRect` streamed into a `QRegion` column is rejected at run time.

The expected picture then needs a different construction. `copy(repainted)` works for one rectangle, but copying the bounding rectangle of several pieces would bring in edge pixels from between them. I therefore walk the rectangles of the region and draw each one from the complete painting at its own position. Clipping the painter to the region would also work, but `render()` probably confines the widget by clipping too, so copying the parts keeps the expectation more independent. The painter sits in its own block so that it has finished with the image before the comparison.

Two small corners of the inside show the case where no edge should appear. The pieces at (2, 2) and (47, 37) are one pixel each, and their bounding rectangle is exactly the inside, so the result must be the plain filled image. If that rectangle were computed one pixel too large, the frame might paint, but the region would still keep the edge out of the picture. This row therefore pins down the visible result, not whether the paint routine returned early.

Two corners of the frame show the opposite case. The pieces are 4 x 4 at (0, 0) and at (46, 36), and their bounding rectangle is the whole 50 x 40 frame. With the present column the nearest description is the row for the whole frame, which expects the complete edge. With the region, the expected picture holds frame pixels only in those two squares, and a pixel such as (20, 0) stays `UNTOUCHED`. A frame that painted everything within the bounding rectangle would still pass, because the region clips what it paints.

`Painted` needs no new code, because it already takes its offset from `boundingRect().topLeft()`, which puts a region in pieces back at its own place in the image. Its comment speaks of the region's top-left corner, though, and a region in pieces may have no pixel there, so I word it in terms of the bounding rectangle. The comment at the top of the test should also say that a repaint may come in one piece or several. I also add the ring that remains when the inside is subtracted from the whole frame, since that region surrounds the inside without including it.

@@ -1,5 +1,6 @@
 // The frame around the swatch and the magnifier looks exactly like Qt's own
-// sunken box, and leaves its inside alone, whatever part of it repaints.
+// sunken box, and leaves its inside alone, whatever part of it repaints, in
+// one piece or several.
 #include "fakes/image_difference.h"
 #include "platform/etched_frame.h"
 
@@ -17,7 +18,8 @@
 {
     QImage image(frame.size(), QImage::Format_RGB32);
     image.fill(UNTOUCHED);
-    // render() puts the region's top-left corner at the offset it is given.
+    // render() puts the top-left corner of the region's bounding rectangle at
+    // the offset it is given.
     const QPoint offset = region.isEmpty() ? QPoint() : region.boundingRect().topLeft();
     frame.render(&image, offset, region, QWidget::RenderFlags());
     return image;
@@ -54,27 +56,53 @@
 
     void repaintsOnlyWhatReachesTheEdge_data()
     {
-        QTest::addColumn<QRect>("repainted");
+        QTest::addColumn<QRegion>("repainted");
         QTest::addColumn<bool>("edgeDrawn");
         // The frame is 50 x 40; its edge is two pixels wide.
-        QTest::newRow("the inside") << QRect(2, 2, 46, 36) << false;
-        QTest::newRow("part of the inside") << QRect(10, 10, 5, 5) << false;
-        QTest::newRow("the whole frame") << QRect(0, 0, 50, 40) << true;
-        QTest::newRow("the inner edge's last column") << QRect(48, 2, 1, 36) << true;
-        QTest::newRow("the outer edge's last row") << QRect(20, 39, 5, 1) << true;
+        QTest::newRow("the inside") << QRegion(2, 2, 46, 36) << false;
+        QTest::newRow("part of the inside") << QRegion(10, 10, 5, 5) << false;
+        QTest::newRow("the whole frame") << QRegion(0, 0, 50, 40) << true;
+        QTest::newRow("the inner edge's first column") << QRegion(1, 2, 1, 36) << true;
+        QTest::newRow("the inner edge's last column") << QRegion(48, 2, 1, 36) << true;
+        QTest::newRow("the inner edge's first row") << QRegion(2, 1, 46, 1) << true;
+        QTest::newRow("the inner edge's last row") << QRegion(2, 38, 46, 1) << true;
+        QTest::newRow("the outer edge's first column") << QRegion(0, 20, 1, 5) << true;
+        QTest::newRow("the outer edge's last column") << QRegion(49, 20, 1, 5) << true;
+        QTest::newRow("the outer edge's first row") << QRegion(20, 0, 5, 1) << true;
+        QTest::newRow("the outer edge's last row") << QRegion(20, 39, 5, 1) << true;
+        // Several pieces at once: their bounding rectangle covers more than they do.
+        QTest::newRow("two corners of the inside")
+            << (QRegion(2, 2, 1, 1) + QRegion(47, 37, 1, 1)) << false;
+        QTest::newRow("a piece inside and one on the edge")
+            << (QRegion(10, 10, 5, 5) + QRegion(48, 20, 2, 5)) << true;
+        QTest::newRow("two corners of the frame")
+            << (QRegion(0, 0, 4, 4) + QRegion(46, 36, 4, 4)) << true;
+        QTest::newRow("the edge without the inside")
+            << (QRegion(0, 0, 50, 40) - QRegion(2, 2, 46, 36)) << true;
     }
 
     void repaintsOnlyWhatReachesTheEdge()
     {
-        QFETCH(QRect, repainted);
+        QFETCH(QRegion, repainted);
         QFETCH(bool, edgeDrawn);
         EtchedFrame frame;
         frame.resize(50, 40);
         QImage expected(frame.size(), QImage::Format_RGB32);
         expected.fill(UNTOUCHED);
-        if (edgeDrawn)
-            QPainter(&expected).drawImage(repainted.topLeft(), Painted(frame).copy(repainted));
-        COMPARE_IMAGES(Painted(frame, repainted), expected);
+        if (edgeDrawn) {
+            const QImage whole = Painted(frame);
+            QPainter painter(&expected);
+            for (const QRect &part : repainted)
+                painter.drawImage(part.topLeft(), whole, part);
+        }
+        const QImage painted = Painted(frame, repainted);
+        COMPARE_IMAGES(painted, expected);
+
+        // What is expected comes from the frame itself, so check its inside apart.
+        const QRect inside = frame.contentsRect();
+        QImage untouched(inside.size(), QImage::Format_RGB32);
+        untouched.fill(UNTOUCHED);
+        COMPARE_IMAGES(painted.copy(inside), untouched);
     }
 };
 
